The two end-to-end play tests can pass on the wrong evidence. The steps of the first story are looked for anywhere in the server log, whatever their order, and a map number also matches a longer one. The bag check accepts a stack that was there from the start, and missing fight screenshots go unnoticed. In the two-tab test, the login order is not checked, and pictures of different sizes would count as movement. Please make these checks hold only when the scripted events really happened, in the scripted order, without dropping any present check.

The first test plays one story: talk to the elder, leave map 21 for map 0, kill a monster, pick up its drop, and go on to map 1. The present lines check each step separately with has() or std::regex_search over the complete server log. Each check therefore says that a line exists somewhere, and none says when it was written. The script has a fixed order, so the checks are weaker than the story they are meant to confirm.

The cause is that no check hands its position to the next one. A pick-up line for the same item id that stands before the kill would satisfy the pick-up check just as well as one after it. The same is true of the map changes. I want each step to be searched from the point where the previous step ended.

For that I plan a small helper, endOf(), which returns where a text ends in the log, or npos when it is not found. Most steps are literal texts, so std::string::find with a start position is enough. The pick-up check is a regular expression today, but the item id in it is captured as digits only, so a literal search finds the same text. The kill line still needs its expression, because the item id and the template id are captured from it. That search simply begins at the iterator that belongs to the previous position.

There is a second weakness in the literal texts. The last step looks for a text ending in "to map 1", and find is satisfied by any text that begins that way. With a log line saying that the character goes from map 0 to map 14, the present check passes although the character is in the wrong map. Under the new helper, the character behind the match is "4", the searched text ends in a digit as well, so the match is rejected and the search continues. A log with no other match then gives npos and the test fails.

I put that rule into the helper rather than appending a separator to the searched text. I would have to know what the server writes behind the map number, and that would tie the test to a detail it does not need. The rule only applies when the searched text itself ends in a digit, so the talk line, which ends in a parenthesis, and the pick-up text, which ends in a space, are matched as plain text.

The bag check has a similar problem. It requires that the first and the last logged bag differ, and that the last one contains the dropped template with some count. Suppose the first bag is " 13x5 14x5", the drop has template 13, and the last bag is " 13x5 14x4". The bags differ because one piece of template 14 is gone, and " 13x5" matches the expression, so both checks pass although nothing of template 13 arrived. A comment in the test says that the character starts with potions, so a drop of a template that is already carried is a plausible case.

The new check counts the pieces of the dropped template in each logged bag and requires that the count rises at least once from one bag to the next. In the example above the count is 5 both times, the largest rise is 0, and the check fails. If the last bag is " 13x6 14x5" instead, the rise is 1 and it passes. When the first bag lacks the template, its count there is 0, so the appearance of the template is itself a rise.

I considered comparing only the first and the last bag, which is simpler. However, a character in a fight may probably use up a potion, and then a real pick-up could be hidden by an equal loss elsewhere in the run. Comparing neighbouring bags avoids that false failure. The count is summed over all matching entries of a bag line, so it does not matter whether a picked-up piece joins an existing stack or takes a slot of its own. The two present bag checks stay, since they still say something about the final state.

The screenshots of the fight are read in a loop that tests each one with an if and skips those that cannot be read. As long as one picture shows the notice, any number of missing pictures goes unnoticed. The picture named "fight" is requested at frame 1600 but is missing from the assertion over the other named pictures. I make each picture in the loop an assertion with its name in the message, and I add "fight" to the group that has to exist. I do not assert anything about the contents of "fight", because I have no firm expectation of a particular pixel there.

In the two-tab test the login lines have the same ordering gap. The script logs tab 2 in only after tab 1 has chosen its character, so the line for the first character has to stand before the line for the second. I reuse endOf() with the position of the first login. The separate check that the first character enters zone 0 stays as it is, because its order relative to the login line is not something the test states.

The picture comparison in that test has a more subtle flaw. PixelImage::rgb() returns 0 outside the picture, so if the later picture were smaller than the earlier one, the part it lacks would be read as black and counted as changed pixels. The threshold of 100 could then be passed without any movement. Asserting equal width and height before the comparison closes this, and it is an assertion because the count has no meaning otherwise.

The later picture of tab 2 is also the only one of the three that is not checked for a drawn map. A blank or covered picture would differ from the earlier one and so look like movement. Adding the same sky check at (512, 200) that the other two pictures get is reasonable, since tab 2 does not move in between. This does not distinguish a walking character from a small idle animation. I leave the threshold alone, because I have no value from the code that would justify another one.

Some of the log checks in the story change from EXPECT to ASSERT, because the next step needs a valid position to start from. A failure there now ends the test body earlier, but the run fails in both cases, and each message names the step that is missing before it prints the log. The fixture's TearDown still stops the server, since a fatal assertion only returns from the test body. The scripts, frame numbers and thresholds do not need to change.

Two headers belong to this as well. The test already uses std::max, and the new position arithmetic needs std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. No separate test is needed for the helpers, because both scenarios exercise them. What matters is that a correct run still satisfies each check, and each new expectation follows from the script or from what the present checks already require.

@@ -4,6 +4,8 @@
 // two tabs with two accounts in the same map see each other move. Screenshots at each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -23,6 +25,35 @@
     PlayE2E() : ClientRunFixture("e2e_play") {}
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // Where the first `part` at or after `from` ends in `text`, npos when there is none. A number
+    // at the end of `part` has to end there in the text too: "map 1" is not found in "map 14".
+    static size_t endOf(const std::string& text, const std::string& part, size_t from = 0) {
+        const auto digitAt = [](const std::string& s, size_t i) {
+            return i < s.size() && s[i] >= '0' && s[i] <= '9';
+        };
+        size_t at = text.find(part, from);
+        while (at != std::string::npos) {
+            const size_t end = at + part.size();
+            if (!digitAt(part, part.size() - 1) || !digitAt(text, end)) return end;
+            at = text.find(part, end);
+        }
+        return std::string::npos;
+    }
+    // How many pieces of item template `id` a logged bag holds, over all its entries.
+    static int countInBag(const std::string& bag, const std::string& id) {
+        const std::regex entry(" " + id + "x(\\d+)");
+        int n = 0;
+        for (std::sregex_iterator it(bag.begin(), bag.end(), entry), end; it != end; ++it)
+            n += std::stoi((*it)[1]);
+        return n;
+    }
+    // The largest rise of that count from one logged bag to the next, 0 when it never rises.
+    static int mostGained(const std::vector<std::string>& bags, const std::string& id) {
+        int most = 0;
+        for (size_t i = 1; i < bags.size(); ++i)
+            most = std::max(most, countInBag(bags[i], id) - countInBag(bags[i - 1], id));
+        return most;
     }
     static bool skyAt(const platform::PixelImage& p, int x, int y) {
         const uint32_t c = p.rgb(x, y);
@@ -72,19 +103,25 @@
     auto r = play(playScript(), 2150, shots);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = server->log();
-    EXPECT_TRUE(has(log, "\"Hunter1\" talks to NPC 0 (Ông Aru)")) << log;
-    EXPECT_TRUE(has(log, "\"Hunter1\" goes from map 21 to map 0")) << log;
+    // Each step is looked for behind the one before it: the story has to happen in this order.
+    const size_t talked = endOf(log, "\"Hunter1\" talks to NPC 0 (Ông Aru)");
+    ASSERT_NE(talked, std::string::npos) << "the elder is talked to\n" << log;
+    const size_t leftHome = endOf(log, "\"Hunter1\" goes from map 21 to map 0", talked);
+    ASSERT_NE(leftHome, std::string::npos) << "after the talk the exit leads into map 0\n" << log;
     std::smatch kill;
     ASSERT_TRUE(
-        std::regex_search(log, kill,
+        std::regex_search(log.begin() + static_cast<std::ptrdiff_t>(leftHome), log.end(), kill,
                           std::regex("\"Hunter1\" kills monster 0 \\(Khủng long con\\) in map 0 zone 0, "
                                      "which drops item (\\d+) \\(template (\\d+)\\)")))
+        << "the monster is killed once map 0 is reached\n"
         << log;
     const std::string itemId = kill[1], templateId = kill[2];
-    EXPECT_TRUE(std::regex_search(log, std::regex("\"Hunter1\" picks up item " + itemId + " ")))
-        << "the dropped item is picked up\n"
+    const size_t killed = static_cast<size_t>(kill[0].second - log.begin());
+    const size_t pickedUp = endOf(log, "\"Hunter1\" picks up item " + itemId + " ", killed);
+    ASSERT_NE(pickedUp, std::string::npos) << "the dropped item is picked up after the kill\n" << log;
+    EXPECT_NE(endOf(log, "\"Hunter1\" goes from map 0 to map 1", pickedUp), std::string::npos)
+        << "after the pick-up the exit leads into map 1\n"
         << log;
-    EXPECT_TRUE(has(log, "\"Hunter1\" goes from map 0 to map 1")) << log;
     // The own bag, as the client logged it: the starting potions, then the pick-up in it.
     std::vector<std::string> bags;
     const std::regex bagLine("bag:([^\\n]*)");
@@ -93,9 +130,14 @@
     ASSERT_GE(bags.size(), 2u) << r.output;
     EXPECT_NE(bags.front(), bags.back());
     EXPECT_TRUE(std::regex_search(bags.back(), std::regex(" " + templateId + "x\\d+"))) << bags.back();
+    // The starting bag may hold the same template already, so its count has to go up.
+    EXPECT_GT(mostGained(bags, templateId), 0)
+        << "no logged bag gains a piece of template " << templateId << "\n"
+        << r.output;
 
     auto home = shot("home"), menu = shot("menu"), map0 = shot("map0"), map1 = shot("map1");
-    ASSERT_TRUE(home && menu && map0 && map1);
+    auto fight = shot("fight");
+    ASSERT_TRUE(home && menu && map0 && fight && map1);
     // The pick-up notice stands in the information bubble, framed in its gold border.
     auto bubbleBorder = [](const platform::PixelImage& p) {
         int n = 0;
@@ -104,8 +146,12 @@
         return n;
     };
     int border = 0;
-    for (int f = 1500; f <= 1895; f += 15)
-        if (auto p = shot("p" + std::to_string(f))) border = std::max(border, bubbleBorder(*p));
+    for (int f = 1500; f <= 1895; f += 15) {
+        const std::string name = "p" + std::to_string(f);
+        const auto p = shot(name);
+        ASSERT_TRUE(p.has_value()) << "screenshot " << name << " is missing";
+        border = std::max(border, bubbleBorder(*p));
+    }
     EXPECT_GT(border, 200);
     EXPECT_EQ(bubbleBorder(*home), 0);
     for (const auto* p : {&*home, &*map0, &*map1}) EXPECT_TRUE(skyAt(*p, 512, 200)) << "the map is drawn";
@@ -133,8 +179,11 @@
                   {"--server", "Kavira:127.0.0.1:" + std::to_string(server->port())});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = server->log();
-    ASSERT_TRUE(has(log, "enters map 21 as \"Tabmot1\"")) << log;
-    ASSERT_TRUE(has(log, "enters map 21 as \"Tabhai2\"")) << log;
+    const size_t firstIn = endOf(log, "enters map 21 as \"Tabmot1\"");
+    ASSERT_NE(firstIn, std::string::npos) << log;
+    ASSERT_NE(endOf(log, "enters map 21 as \"Tabhai2\"", firstIn), std::string::npos)
+        << "tab 2's character joins tab 1's in the map\n"
+        << log;
     EXPECT_TRUE(std::regex_search(r.output, std::regex("\\[tab1\\][^\\n]*sees \"Tabhai2\" move to")))
         << "tab 1 sees tab 2's character walk\n"
         << r.output;
@@ -145,6 +194,10 @@
     ASSERT_TRUE(tab1 && tab2 && after);
     EXPECT_TRUE(skyAt(*tab1, 512, 200));
     EXPECT_TRUE(skyAt(*tab2, 512, 200));
+    EXPECT_TRUE(skyAt(*after, 512, 200)) << "the map is drawn again back in tab 2";
+    // Outside a picture rgb() is 0, so a difference in size would count as movement below.
+    ASSERT_EQ(tab2->width, after->width);
+    ASSERT_EQ(tab2->height, after->height);
     int changed = 0;
     for (int y = 440; y < 550; y += 2)
         for (int x = 0; x < 1024; x += 2) changed += tab2->rgb(x, y) != after->rgb(x, y);
